Tally works out where the train first stood twice: once when it decides whether the train never left the stop before, and again when it stores the error. The missed-stop condition also repeats the same presence checks across several flags. Make the judgement readable in one place, so that the tested position and the stored one cannot drift apart. Every tally must stay exactly as it is today.

Tally has to answer one question before it stores anything: did the train stand at this stop by itself, and if so, where did it first stand? Today the answer is spread over closedUp, neverLeft, neverCame and a five-part condition. Both neverLeft and neverCame test stop != nullptr and stop->errorCm again, and the condition then tests both once more. The choice between *stop->firstErrorCm and *stop->errorCm is written out inside neverLeft and again where c.errors[index] is set. If one of those two expressions changed without the other, a stop would be judged by one position and recorded with another.

I want a file-local function that takes an existing SweptStop, the closedUp flag and the section length, and returns a std::optional<long>. The value is the centimetre error where the train first stood, and an empty result means it never stood there by itself. Tally then branches on that result and stores the same value it was judged by. Pulling out only the firstErrorCm choice would remove the repeated expression but leave the flags and their repeated checks. I keep closedUp in Tally and pass it in, because Tally also adds it to c.closedUp and uses it when counting c.missed. The null case stays in Tally too, so the function can take a reference.

The order of the tests needs care. The kRanThrough comparison looks at errorCm even for a stop the driver closed up, so it has to come before firstErrorCm is chosen. The comparison with the stop before applies to whichever position was chosen, while the kStopSearch comparison applies only when closedUp is false. Both limits are inclusive and stay so. A missing record or an empty errorCm must still end in the miss branch, which stores kRanThrough if the run reports ranThrough and kNeverReached otherwise.

Take a section of 500 m, so the limit for never having left is -49950 cm, and the kStopSearch limit is -5000 cm. A stop with errorCm -5000 and no corrections sets neverCame today, and c.errors[index] becomes kNeverReached if ranThrough is false. With the function, the second limit returns an empty optional, and the same branch stores the same value. A stop with one correction, firstErrorCm -6000 and errorCm 10 has closedUp true, so the -5000 limit does not apply and -6000 is above -49950. Both forms store -6000 and count the stop as missed, because closedUp is true.

No signature changes, so Record and the layout code that calls Tally directly are unaffected. std::optional is already available, since SweptStop uses it in the sweep header. Tests should pin down the boundaries: -5000 against -4999 without corrections, -49950 against -49949 with corrections over a 500 m section, a null stop, and a stop whose errorCm is empty while ranThrough is set. These should give the same tallies before and after.

@@ -57,6 +57,19 @@
     for (double& v : axis.values) v = 1 + (v - 1) * share;
   }
   return axes;
+}
+
+// cm where the train first stood at the stop `section` metres after the one before; none where it
+// did not stand there by itself. `closedUp`: the driver corrected the stop after it first stood.
+std::optional<long> FirstStoodCm(const SweptStop& stop, bool closedUp, double section) {
+  if (!stop.errorCm || std::labs(*stop.errorCm) >= kRanThrough) return std::nullopt;
+  const long first = closedUp ? *stop.firstErrorCm : *stop.errorCm;
+  // Standing first at the stop before, or behind it, the train never got away.
+  if (first <= -std::lround((section - kDockedWindow) * 100)) return std::nullopt;
+  // Standing farther short than a stop is looked for, it never came there by itself: the host
+  // moved it on (--keep-going).
+  if (!closedUp && first <= -std::lround(kStopSearch * 100)) return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -105,17 +118,9 @@
   // A stop the driver corrected is judged by where the train first stood, not by where the
   // corrections left it.
   const bool closedUp = stop != nullptr && stop->corrections > 0 && stop->firstErrorCm;
-  // Standing first at the stop before, or behind it, the train never got away;
-  // standing farther short than a stop is looked for, it never came there
-  // by itself: the host moved it on (--keep-going).
-  const bool neverLeft = stop != nullptr && stop->errorCm &&
-                         (closedUp ? *stop->firstErrorCm : *stop->errorCm) <=
-                             -std::lround((section - kDockedWindow) * 100);
-  const bool neverCame = stop != nullptr && stop->errorCm && !closedUp &&
-                         *stop->errorCm <= -std::lround(kStopSearch * 100);
-  // A stop the train stood at: within reach of it, not moved on by the host.
-  if (stop == nullptr || !stop->errorCm || std::labs(*stop->errorCm) >= kRanThrough || neverLeft ||
-      neverCame) {
+  const std::optional<long> stood =
+      stop != nullptr ? FirstStoodCm(*stop, closedUp, section) : std::nullopt;
+  if (!stood) {
     // A miss is stored as kRanThrough only where the run reports running through; every other
     // miss, including a missing stop record, is stored as kNeverReached.
     c.errors[index] = stop != nullptr && stop->ranThrough ? kRanThrough : kNeverReached;
@@ -126,7 +131,7 @@
     return;
   }
   c.closedUp += closedUp;
-  c.errors[index] = closedUp ? *stop->firstErrorCm : *stop->errorCm;
+  c.errors[index] = *stood;
   // A stop the train stood at still counts as missed when the run did not judge it made, or when
   // the driver closed it up.
   c.missed += !stop->made || closedUp;
